Assistive technology can read the grid's selection cell by cell but can neither change it nor learn that a whole row or column is selected: the table always answers that none is. Please let clients select and unselect whole rows and columns and see which are selected. Let them also move to a cell, toggle its selection where the view allows several, and learn whether it does. Columns must count as shown, hidden ones left out. The view's own selection settings must be respected, so a grid that takes one cell at a time still reports no whole rows or columns.

The table interface implements the row and column selection part of QAccessibleTableInterface, but with constants. selectedRowCount and selectedColumnCount return 0, selectedRows and selectedColumns return empty lists, isRowSelected and isColumnSelected return false, and the four functions that change the selection return false without touching anything. The comment above them gives the reason: cells are selected one at a time. That holds for a view in SingleSelection mode with SelectItems behavior, but Create accepts any QTableView, and a view can be set up quite differently.

The cell has a related gap. Besides GridLeaf, GridCell derives from QAccessibleTableCellInterface only, and its interface_cast answers for TableCellInterface and nothing else. A client that asks the cell for an action interface gets null, so it has no way to make the cell current or to select it. A screen reader can therefore announce a cell through this interface, but it cannot act on it.

An example shows the present answers. Take a four-column model with logical columns 1 and 2 shown, and a view with ExtendedSelection and SelectItems. The user selects both shown cells of row 3. Today isRowSelected(3) is false and selectedRows() is empty. With the new code each shown cell of row 3 is found selected, so isRowSelected(3) is true and selectedRows() holds 3. Columns 0 and 3 play no part, because the operator cannot see them.

The second example is selectColumn(1) on the same view. Today it returns false and changes nothing. In the new code place 1 becomes logical column 2, that column is added to the selection, and the call returns true. Passing the 1 straight to the model would select logical column 1, which is the wrong column. Every new function that takes or returns a column therefore has to use places, just as cellAt does.

cellAt already contains that translation together with its bounds check. I move both into a small helper, IndexAt, and let cellAt and the selection functions share it. The outcome of cellAt stays the same: a place outside the shown columns or a missing model gives an invalid index, and an invalid index still gives null.

I have to decide when a row counts as selected. QItemSelectionModel has an isRowSelected of its own, but it judges all the columns of the model, so a hidden unselected column would make a visibly full row read as unselected. I test only the shown cells instead. Items that are disabled or not selectable are skipped, since they can never be selected, and at least one selected cell is required. An out-of-range row yields invalid indexes, which have no flags, so it answers false.

The view's settings come next. TakesWhole answers whether whole lines of one kind are something the view selects. NoSelection says no to both kinds. SelectRows allows rows but not columns, and SelectColumns the reverse. SelectItems allows both, except in SingleSelection mode. That exception matters when only one column is shown: a single selected cell would otherwise fill its row and be reported as a whole row. With the exception, such a grid keeps the answers it gives now.

Changing the selection also depends on the mode. In MultiSelection and ExtendedSelection a new row or column is added to what is already selected. In SingleSelection and ContiguousSelection it replaces the old selection. For ContiguousSelection I could keep the old part when the new line is adjacent to it, but replacing is simpler and always leaves a single block. For the same reason unselecting is refused in those two modes, because removing a middle row would split the block. A disabled view refuses every change but still reports its selection.

selectRow and the others return what the table reads afterwards, not just that a call was made. If nothing in the row can be selected, selectRow returns false. A row with one unselectable cell still returns true once its remaining shown cells are selected, because the same rule for skipping items applies.

For selectedRows I do not want to walk every row of the model, since a data grid may be long. The selection model holds ranges, so I collect the rows that these ranges touch and test only those. A std::set removes duplicates when two ranges share a row, and it returns the rows in ascending order. Columns need no such step: there are few of them, and the test of a column stops at the first selectable cell that is not selected.

For the cell I add QAccessibleActionInterface with two of Qt's standard actions. setFocusAction makes the cell current and gives the view the keyboard focus. toggleAction selects or unselects the cell, extended to its row or column where the selection behavior asks for it. Toggling is offered only in the two modes that keep other selections. Elsewhere the view's own setCurrentIndex decides what happens to the selection when the cell is focused. In the two modes that keep other selections, focusing passes NoUpdate, so that moving about does not destroy a selection the client has just built.

One danger lies in doAction. The table drops its cells when the model changes, and making another cell current may well lead to a model change in a data grid. The cell could then be deleted while its own function is still running. doAction therefore copies the view pointer and the persistent index first and uses only the copies after the call that moves the current cell. The pointer copy is a QPointer, and it is checked before the focus is set.

interface_cast needs care too, because the cell now has a third base class. Each interface must be returned through its own static_cast, otherwise the caller would read the wrong base through the void pointer. The table's state also gains multiSelectable in the two modes that keep other selections, so a client can tell beforehand that several selections are possible. Numbering of the children does not change, and DBGridEh.cpp, which asks ChildIndex for a cell's number, is unaffected.

Tests should hide the outer columns of a four-column model and check that selectColumn(1) selects logical column 2 and that selectedColumns() then holds 1. They should check that a full visible row counts in ExtendedSelection, and that SingleSelection with SelectItems reports no rows even with one column shown. A row with a disabled cell, unselectRow in ContiguousSelection, and selectColumn under SelectRows each deserve a case. For the cell, tests should check that the focus action leaves an extended selection alone and that toggling twice restores the first state.

@@ -3,18 +3,22 @@
  * stands for the view and makes cell and header objects on demand, registers them with QAccessible
  * and keeps their ids, so a repeated request finds the same object. Clients count columns by place
  * among the shown ones, while the objects and the id maps hold the model's logical columns;
- * ShownColumns and ShownPlace translate between the two. The ids are dropped when the model
- * changes and when the table interface is destroyed.
+ * ShownColumns and ShownPlace translate between the two. Clients may also change the selection, by
+ * whole rows and columns through the table and by single cells through the cells' actions, as far
+ * as the view's selection mode and behavior allow. The ids are dropped when the model changes and
+ * when the table interface is destroyed.
  */
 #include "directory/GridAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,34 @@
     return -1;
 }
 
+// Whether the view lets a selection be built up piece by piece. In the other modes a line selected
+// here replaces the old selection, which always leaves one that the view itself could have made.
+bool KeepsOthers(const QTableView* view) {
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    return mode == QAbstractItemView::MultiSelection ||
+           mode == QAbstractItemView::ExtendedSelection;
+}
+
+// Whether a selection can take this item in; an invalid index has no flags and gives false.
+bool CanBeSelected(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The part of a selection command that widens it from one cell to the cell's row or column.
+QItemSelectionModel::SelectionFlags ExtentOf(QAbstractItemView::SelectionBehavior behavior) {
+    switch (behavior) {
+    case QAbstractItemView::SelectRows:
+        return QItemSelectionModel::Rows;
+    case QAbstractItemView::SelectColumns:
+        return QItemSelectionModel::Columns;
+    case QAbstractItemView::SelectItems:
+        break;
+    }
+    // Has no bits set, so it adds nothing to the command.
+    return QItemSelectionModel::NoUpdate;
+}
+
 // A node of the table with no children of its own: a header or a cell.
 class GridLeaf : public QAccessibleInterface {
 public:
@@ -105,7 +137,9 @@
 
 // Answers for one model index. Row, place and state are worked out at each call, so they follow
 // scrolling, selection and hidden columns without any notice to the cell.
-class GridCell : public GridLeaf, public QAccessibleTableCellInterface {
+class GridCell : public GridLeaf,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(QTableView* view, const QModelIndex& index) : GridLeaf(view), index(index) {}
 
@@ -149,11 +183,13 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast moves the pointer to the second base class; a bare `this` returned as void*
+        // Each cast moves the pointer to the base class asked for; a bare `this` returned as void*
         // would be read as the wrong object.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -173,6 +209,41 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Only what would have an effect now is offered.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !view->isEnabled() || !view->selectionModel())
+            return names;
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
+            names << setFocusAction();
+        // In the other modes the selection is left to follow the current cell.
+        if (KeepsOthers(view) && CanBeSelected(index))
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // Moving the current cell may lead to a change of the model, upon which the table deletes
+        // its cells, this one among them. The copies stay good when that happens.
+        const QPointer<QTableView> grid = view;
+        const QPersistentModelIndex target = index;
+        if (name == toggleAction()) {
+            const auto change =
+                isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+            grid->selectionModel()->select(target, ExtentOf(grid->selectionBehavior()) | change);
+            return;
+        }
+        // Where cells are toggled separately, moving about must not undo what was selected.
+        if (KeepsOthers(grid))
+            grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        else
+            grid->setCurrentIndex(target);
+        if (grid)
+            grid->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPersistentModelIndex index;
 };
@@ -186,6 +257,12 @@
 
     QTableView* View() const { return static_cast<QTableView*>(widget()); }
     QAbstractItemModel* Model() const { return View()->model(); }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = KeepsOthers(View());
+        return state;
+    }
 
     int childCount() const override { return rowCount() * columnCount(); }
     QAccessibleInterface* child(int i) const override {
@@ -218,13 +295,7 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
-        const std::vector<int> columns = ShownColumns(View());
-        if (!Model() || column < 0 || column >= static_cast<int>(columns.size()))
-            return nullptr;
-        // Turns the place into a logical column: with {1, 2} shown, place 0 reads model column 1.
-        // The row is not checked here; the model is relied on to return an invalid index for one
-        // out of range.
-        const QModelIndex index = Model()->index(row, columns[column]);
+        const QModelIndex index = IndexAt(row, column);
         return index.isValid() ? Cell(index) : nullptr;
     }
     QString columnDescription(int column) const override {
@@ -247,17 +318,63 @@
                     cells << Cell(index);
         return cells;
     }
-    // Cells are selected one at a time; whole rows and columns never are.
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    // A row or column counts as selected when all of its shown cells that can be selected are, and
+    // only in a view that selects such lines at all (see TakesWhole). Columns are given by place.
+    int selectedColumnCount() const override { return selectedColumns().size(); }
+    int selectedRowCount() const override { return selectedRows().size(); }
+    QList<int> selectedColumns() const override {
+        QList<int> places;
+        const int count = columnCount();
+        for (int place = 0; place < count; ++place)
+            if (isColumnSelected(place))
+                places << place;
+        return places;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        if (!TakesWhole(QAbstractItemView::SelectRows))
+            return rows;
+        // Only rows that the selection touches are tested, so a long table with little selected is
+        // not read through. Ranges may share rows and come in any order; the set sorts that out.
+        std::set<int> touched;
+        for (const QItemSelectionRange& range : View()->selectionModel()->selection())
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                touched.insert(row);
+        for (const int row : touched)
+            if (isRowSelected(row))
+                rows << row;
+        return rows;
+    }
+    bool isColumnSelected(int column) const override {
+        const QModelIndex first = IndexAt(0, column);
+        return first.isValid() && TakesWhole(QAbstractItemView::SelectColumns) &&
+               AllSelected(rowCount(),
+                           [&](int row) { return Model()->index(row, first.column()); });
+    }
+    bool isRowSelected(int row) const override {
+        const std::vector<int> columns = ShownColumns(View());
+        return TakesWhole(QAbstractItemView::SelectRows) &&
+               AllSelected(static_cast<int>(columns.size()),
+                           [&](int place) { return Model()->index(row, columns[place]); });
+    }
+    // Each of these answers by what the table reads afterwards, so a row in which nothing can be
+    // selected gives false.
+    bool selectRow(int row) override {
+        return ChangeWhole(IndexAt(row, 0), QAbstractItemView::SelectRows, true) &&
+               isRowSelected(row);
+    }
+    bool selectColumn(int column) override {
+        return ChangeWhole(IndexAt(0, column), QAbstractItemView::SelectColumns, true) &&
+               isColumnSelected(column);
+    }
+    bool unselectRow(int row) override {
+        return ChangeWhole(IndexAt(row, 0), QAbstractItemView::SelectRows, false) &&
+               !isRowSelected(row);
+    }
+    bool unselectColumn(int column) override {
+        return ChangeWhole(IndexAt(0, column), QAbstractItemView::SelectColumns, false) &&
+               !isColumnSelected(column);
+    }
     // Cells are kept by row number but follow their item: after a row is inserted at the top, the
     // cell kept under row 3 would answer for row 4. Dropping them all makes the next request build
     // them anew.
@@ -268,6 +385,58 @@
     }
 
 private:
+    // Turns a place into a logical column: with {1, 2} shown, place 0 reads model column 1. The row
+    // is not checked here; the model is relied on to return an invalid index for one out of range.
+    QModelIndex IndexAt(int row, int place) const {
+        const std::vector<int> columns = ShownColumns(View());
+        if (!Model() || place < 0 || place >= static_cast<int>(columns.size()))
+            return {};
+        return Model()->index(row, columns[place]);
+    }
+
+    // Whether the view selects whole rows (asked with SelectRows) or columns (SelectColumns). One
+    // that takes a single cell at a time does not, even where a row has only one shown cell.
+    bool TakesWhole(QAbstractItemView::SelectionBehavior lines) const {
+        const QAbstractItemView::SelectionMode mode = View()->selectionMode();
+        if (!Model() || !View()->selectionModel() || mode == QAbstractItemView::NoSelection)
+            return false;
+        const QAbstractItemView::SelectionBehavior behavior = View()->selectionBehavior();
+        return behavior == lines || (behavior == QAbstractItemView::SelectItems &&
+                                     mode != QAbstractItemView::SingleSelection);
+    }
+
+    // Whether the `count` cells that `at` gives are selected. Those that cannot be are passed over,
+    // but at least one has to be selected.
+    template <class At> bool AllSelected(int count, At at) const {
+        const QItemSelectionModel* selection = View()->selectionModel();
+        bool any = false;
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex index = at(i);
+            if (!CanBeSelected(index))
+                continue;
+            if (!selection->isSelected(index))
+                return false;
+            any = true;
+        }
+        return any;
+    }
+
+    // Selects or unselects the whole row or column through `index`; false if the view forbids it.
+    bool ChangeWhole(const QModelIndex& index, QAbstractItemView::SelectionBehavior lines,
+                     bool selected) {
+        if (!index.isValid() || !View()->isEnabled() || !TakesWhole(lines))
+            return false;
+        const bool keeps = KeepsOthers(View());
+        // A selection that has to stay in one piece can be replaced but not reduced: taking out a
+        // middle row would split it.
+        if (!selected && !keeps)
+            return false;
+        const auto add = keeps ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        View()->selectionModel()->select(
+            index, ExtentOf(lines) | (selected ? add : QItemSelectionModel::Deselect));
+        return true;
+    }
+
     // Keyed by the model's row and column, so hiding or moving a column does not hand out another
     // column's cell.
     QAccessibleInterface* Cell(const QModelIndex& index) const {
